The layout of the ISO local time text is spelled out several times over. Parsing has a pattern for the layout check and then a separate list of positions and lengths for reading the numbers, while formatting has its own printf string. Nothing ties these together, so a slip in one of them would make the parser read the wrong characters, or refuse what the formatter writes.

Please make parsing and formatting follow a single description of the layout. The accepted texts, the resulting values and the written texts must stay exactly as they are, including for years outside 0 to 9999.

The text form is currently described three times. `ParseIsoLocalTime` holds `Form`, in which `d` marks a digit, and uses it only to check the layout. It then reads the six numbers through the `number` lambda with literal positions, from `number(0, 4)` for the year to `number(17, 2)` for the second. `FormatIsoLocalTime` writes the same layout a third time as the `snprintf` string `%04d-%02u-%02uT%02d:%02d:%02d`.

These descriptions agree today, so no input gives a wrong result. The weakness is that the agreement exists only by care. If someone wrote `number(15, 2)` for the minute, the layout check would still pass, and the lambda would subtract `'0'` from a colon without complaint. The two directions matter as a pair, because the driver reports its `now` through `FormatIsoLocalTime`, and the start time option is read by `ParseIsoLocalTime`.

The cause is that `Form` says where digits stand but not which number they belong to. If the pattern is `YYYY-MM-DDThh:mm:ss`, it carries that information itself. A second constant, `FieldLetters`, lists the six letters `YMDhms`, and the index of a letter in it is the index of the value in a small array. The `T` is not among those letters, so it remains a literal like the hyphens and colons. Upper-case `M` and lower-case `m` keep month and minute apart. Both constants belong in an unnamed namespace, since the header has no need to know them.

With that, parsing needs a single pass. For each position I look up the letter from `Form`. A literal must match exactly, and a field position must hold a digit, which is then added to its value by multiplying by ten. The length check has to stay in front, because the loop indexes `text` by the positions of `Form`. The structured binding gives `y`, `mo`, `d`, `h`, `mi` and `s` again, so the construction of the date that follows can stay as it is.

Take `2024-02-29T07:05:09`. The present lines check the layout and then read 2024, 2, 29, 7, 5 and 9 from the fixed positions. The new loop collects the same six values while it checks. For `2024-02-29T 7:05:09` the character at index 11 is a space where a digit belongs, so both versions return `std::nullopt`. The strictness that the comment about `scanf` explains is therefore kept, and partly collected values are simply discarded on a refusal.

Formatting walks the same pattern but takes a whole run of equal letters at a time, because the run length is the minimum width of the number. My first thought is to copy `Form` into a string and fill in digits from the back, which would avoid `snprintf` altogether. That would change the result for unusual years, however: year 10000 would lose its leading digit. Calling `snprintf` with `%0*d` and the run length as the width keeps the present behaviour, so midnight on 1 January of that year still comes out as `10000-01-01T00:00:00`, and year -1 still starts with `-001`. `ParseIsoLocalTime` refuses both, the first for its 20 characters against 19 and the second for its sign.

Two details in that loop need care. The seconds are the last run, so `find_first_not_of` returns `npos` there, and `std::min` with `Form.size()` turns that into the proper end. The month and day in `LocalDateParts` are unsigned while the array holds `int`, so they need a cast. They are calendar values that fit easily, and the signed conversion prints them the same way. A buffer of 16 characters per number is enough for any 32-bit `int` with its sign.

I also consider named constants for the offsets, but they would still have to be kept in step with the pattern and the format string by hand. The parsing facilities of `<chrono>` are another candidate, yet they would bring their own rules about widths, and the exact acceptance is the point of this function. One manual link does remain: the order of `FieldLetters` must match the binding in the parser and the initialiser in the formatter. That is a list of six names in each place, which is much easier to check than positions.

A test should pin down a round trip in which all six numbers differ, such as `2026-03-14T10:27:58`, since swapped fields would show at once. It should also compare the parsed value with `MakeLocalTime(2026, 3, 14, 10, 27, 58)`, because a swap made in both directions would cancel out in the round trip alone. Beyond that, I would cover a wrong separator, a space in place of a digit, a text one character too long, and the exact output for years 10000 and -1.

@@ -6,11 +6,25 @@
  */
 #include "engine/time/LocalTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace brimvale::engine {
 
 using namespace std::chrono;
+
+namespace {
+
+// The one description of the text, which parsing and formatting both follow. A run of a letter
+// from FieldLetters is a number of that many digits; any other character stands for itself.
+constexpr std::string_view Form = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view FieldLetters = "YMDhms";
+
+// The numbers in the text, in the order of FieldLetters.
+using FieldValues = std::array<int, FieldLetters.size()>;
+
+} // namespace
 
 // Checks no ranges itself. The clock parts are added as durations, so hour 24 on 31 January gives
 // midnight on 1 February.
@@ -24,26 +38,23 @@
 {
     // Exactly the form FormatIsoLocalTime writes: scanf's %d would also take " 7", "+7" or "7"
     // where two digits belong, so the text is checked character by character.
-    constexpr std::string_view Form = "dddd-dd-ddTdd:dd:dd";
-    // Must come before the loop, which indexes text by the positions of Form.
+    // The length comes first, because the loop indexes text by the positions of Form.
     if (text.size() != Form.size()) {
         return std::nullopt;
     }
+    FieldValues fields{};
     for (std::size_t i = 0; i < Form.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (Form[i] == 'd' ? !digit : text[i] != Form[i]) {
+        const std::size_t field = FieldLetters.find(Form[i]);
+        const bool literal = field == std::string_view::npos;
+        if (literal ? text[i] != Form[i] : !digit) {
             return std::nullopt;
         }
+        if (!literal) {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
     }
-    const auto number = [text](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
-              s = number(17, 2);
+    const auto [y, mo, d, h, mi, s] = fields;
     // Can hold a day that does not exist; ok() below then refuses 2023-02-29 but accepts
     // 2024-02-29.
     const year_month_day date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
@@ -68,11 +79,23 @@
 std::string FormatIsoLocalTime(LocalTime time)
 {
     const LocalDateParts p = Split(time);
-    char buffer[32];
-    // Years outside 0 to 9999 give text that ParseIsoLocalTime refuses.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second);
-    return buffer;
+    const FieldValues fields{p.year, static_cast<int>(p.month), static_cast<int>(p.day), p.hour, p.minute, p.second};
+    std::string text;
+    for (std::size_t i = 0; i < Form.size();) {
+        const std::size_t field = FieldLetters.find(Form[i]);
+        if (field == std::string_view::npos) {
+            text += Form[i++];
+            continue;
+        }
+        // The last run has nothing after it, so the search gives npos there.
+        const std::size_t end = std::min(Form.find_first_not_of(Form[i], i), Form.size());
+        // Years outside 0 to 9999 take more digits or a sign, which ParseIsoLocalTime refuses.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(end - i), fields[field]);
+        text += digits;
+        i = end;
+    }
+    return text;
 }
 
 } // namespace brimvale::engine
